The partial-run test covers one situation: ten sheets sent to an empty queue that takes three. Nothing checks the two neighbouring cases. One is a run that exactly fills the queue, which should count as printed in full with no message for the user. The other is a run that meets a queue already full, which should fail with no sheets counted, no jobs claimed, a message for the user, and the earlier jobs left in place. The window relies on these outcomes, so please cover both. The existing checks on the ten-sheet run must stay as they are.

The only case here prints ten sheets on the queue pq, whose private scheduler holds at most three jobs a printer. It expects a Failed outcome, three sheets printed, job ids 1, 2 and 3, and a message that starts with the count of sheets sent. That pins down the middle of the behaviour: some sheets go out and a later one is refused. It says nothing about either edge, where no sheet is refused or where the very first one is.

Both edges are easy to get wrong in code that counts sheets. If the run treated a queue that has just become full as a failure, a three-sheet run would be reported as Failed although every sheet was accepted, and the ten-sheet case would still pass. If the count were raised before a job is accepted, a run refused at once could claim a sheet that never left. The ten-sheet case probably catches that second slip too, but only in combination with successful sheets, never for a run that sends nothing.

A full queue is easiest to obtain by filling it with a successful run, so the two edges fit in one case. The first run sends three sheets to a fresh queue and must be ok, count 3 and leave the message empty. The second run asks for two sheets on that same queue and must be Failed with a count of 0, an empty list of job ids and a non-empty message. After each run I compare the server's own list of jobs with the ids the first run obtained, which shows that the refused run neither adds a job nor disturbs the earlier ones.

The setup in the present case is about nine lines: the seeded start, the settings, the destination with a raw pointer kept to it, the page, the printer and the glyph selector. Two more runs would repeat all of it twice, so I make it a static function that takes the queue name and the number of sheets. It returns the outcome together with the destination's job ids, because the printer owns the destination and the raw pointer is no use once the printer is gone. The ids are copied in the return statement while the printer is still alive. Each call builds its own printer and destination, so the second run's ids cannot be mixed with the first's.

Another way would be to print again on pq after the ten-sheet run, since that queue is full by then. I prefer a separate queue, because the case then does not depend on what another case has left behind, and it also gives me the exact fit. The limit applies to each printer, so three jobs waiting on pq take no room on the second queue. Both queues are created in initTestCase before CUPS_SERVER is set, paused like pq today, so their jobs stay pending and keep their places.

Job ids need some care. The existing case expects literally 1, 2 and 3, and the scheduler numbers jobs across all its queues, so that case has to stay the first to print. The new case comes after it and uses no literal ids: it checks that there are three and that the server reports the same ones. It therefore also holds when it is run alone, where its ids would probably start at 1 instead of 4.

For the refused run I check only that the message is not empty. The wording for a run that sends nothing is not established by anything the present case asserts, and PrintOutcome promises an empty message only for printed or stopped runs. For the ten-sheet run nothing changes in what is expected: status, count, ids, the start and end of the message, and the server's list are all compared with the same values as now.

@@ -18,6 +18,7 @@
 // A run that the queue stops taking part-way, as the window prints it (our PDF
 // printer on a queue destination): the outcome counts the sheets that went
 // out, and its message, which the window shows, names them and their jobs.
+// A run that just fills the queue is printed whole; the next one sends nothing.
 // On a private cupsd that holds at most three jobs a printer.
 class TestQueuePartialRun : public QObject {
   Q_OBJECT
@@ -27,32 +28,65 @@
     QVERIFY(folder_.isValid());
     cupsd_.emplace(folder_.path(), 3);
     if (const auto why = cupsd_->start()) QSKIP(qPrintable(QStringLiteral("no private cupsd: ") + *why));
-    const QString said = cupsd_->addQueue(QStringLiteral("pq"), false);
-    QVERIFY2(said.isEmpty(), qPrintable(said));
+    for (const char* name : {"pq", "full"}) {
+      const QString said = cupsd_->addQueue(QLatin1String(name), false);
+      QVERIFY2(said.isEmpty(), qPrintable(said));
+    }
     // Before libcups is first used, which reads it once.
     ::setenv("CUPS_SERVER", QFile::encodeName(cupsd_->socketPath()).constData(), 1);
   }
 
-  void refusedAfterThreeSheets() {
+ private:
+  // A run's outcome, and the ids of the jobs its destination sent.
+  struct QueueRun {
+    PrintOutcome outcome;
+    std::vector<int> jobIds;
+  };
+
+  static QueueRun printOn(const std::string& queueName, int sheets) {
     test::SeededStart start(5);
     SheetSettings settings;
-    settings.sheets = 10;
-    auto destination = std::make_unique<PrintQueueDestination>("pq");
+    settings.sheets = sheets;
+    auto destination = std::make_unique<PrintQueueDestination>(queueName);
     PrintQueueDestination* queue = destination.get();
     const PdfPageSetup page = destination->defaultPage();
     PdfPrinter printer(page, std::move(destination), systemFonts());
     GlyphSelector glyphs;
     const PrintOutcome outcome = printCategory(start.banks, start.state, glyphs, 13, settings, printer);
+    return {outcome, queue->jobIds()};
+  }
+
+ private slots:
+  // The first to print: it names its jobs by the server's first ids.
+  void refusedAfterThreeSheets() {
+    const QueueRun run = printOn("pq", 10);
+    const PrintOutcome& outcome = run.outcome;
 
     QCOMPARE(outcome.status, PrintOutcome::Status::Failed);
     QCOMPARE(outcome.sheetsPrinted, 3);
-    QCOMPARE(queue->jobIds(), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(run.jobIds, (std::vector<int>{1, 2, 3}));
     const QString message = QString::fromStdString(outcome.message);
     // The paused queue keeps the jobs: they were sent, not printed.
     QVERIFY2(message.startsWith(QStringLiteral("3 枚をプリンタに送ったあと、プリンタ「pq」に印刷を送れなくなりました")),
              qPrintable(message));
     QVERIFY2(message.endsWith(QStringLiteral("（ジョブ 1, 2, 3）。")), qPrintable(message));
     QCOMPARE(cupsd_->jobIds(QStringLiteral("pq")), (std::vector<int>{1, 2, 3}));
+  }
+
+  void wholeRunThenNothingOfTheNext() {
+    const QueueRun whole = printOn("full", 3);
+    QVERIFY2(whole.outcome.ok(), whole.outcome.message.c_str());
+    QCOMPARE(whole.outcome.sheetsPrinted, 3);
+    QVERIFY(whole.outcome.message.empty());
+    QCOMPARE(whole.jobIds.size(), std::size_t(3));
+    QCOMPARE(cupsd_->jobIds(QStringLiteral("full")), whole.jobIds);
+
+    const QueueRun refused = printOn("full", 2);
+    QCOMPARE(refused.outcome.status, PrintOutcome::Status::Failed);
+    QCOMPARE(refused.outcome.sheetsPrinted, 0);
+    QVERIFY(!refused.outcome.message.empty());
+    QVERIFY(refused.jobIds.empty());
+    QCOMPARE(cupsd_->jobIds(QStringLiteral("full")), whole.jobIds);
   }
 
  private:
